The attach-check cases promise more than they verify. After a warning, the dialog is said to keep its list, yet the number of entries is compared and their texts are not, so a list with swapped or repeated files would pass. The archive from the in-use case is said to hold both files, but the check looks for `log.txt` alone. Please compare the list's entries across a warning, a failure and a removal. Check the names and sizes of the files inside the real ZIP archives. Also cover following the same-name advice: one of the two is removed and the other is attached.

The weak spot is in the helper that runs after a warning. The comment on `StillOpenWith` says that the dialog is still shown with "its list and name as they were", but the function compares `ListCount(Dialog)` with a number from the case. `ListCount` sends `LB_GETCOUNT`, so the only fact it learns about the list is its length. The archive name in the edit is compared as text, which makes the list the part where the comment claims more than the code proves.

Take a dialog whose list shows two entries, and suppose that the code handling the warning refills the list wrongly, so that the first entry appears twice. `LB_GETCOUNT` still answers 2, the case passes 2 as `Items`, and the check passes. With the entries compared as texts, the list from before the warning has two different strings and the list from after it has the same string twice, so `WT_EQ` fails and prints both lists.

The second weak spot is the archive of the case with the held file. Its comment reads "Both members, each under its own name", and the line under it searches the raw bytes for `log.txt`. Nothing there looks for the spreadsheet, which is the file that was refused first and let go later. An archive that left it out would still start with the ZIP signature, still contain `log.txt` and still pass.

For the list I read the entries with `LB_GETTEXTLEN` and `LB_GETTEXT` in a new `ListItems`. The driver runs in the same process as the dialog, so handing the list box a buffer of mine is safe. The buffer is zero-filled and one byte longer than the reported length, so the text is always terminated. A missing list box or a negative answer ends the case through `WT_ASSERT` rather than yielding an empty text that would compare equal to another empty text.

I considered spelling out the expected entry texts in each case, but that would tie the cases to how the dialog words an entry, for instance a bare name or a full path. What the comment promises is that nothing changed, so a comparison of before and after is the right form. I take the snapshot inside `AttachWarned`, just before the attach button is pressed, and compare once the box is answered and `TDriver::Settle` has returned. Every case that goes through that helper then gets the stronger check without passing anything new.

`StillOpenWith` keeps its number, because the number pins something the snapshot does not: that the drop itself put that many files in the list. It now takes the size of `ListItems`, so `ListCount` has no purpose left and the list is read in one way. Its comment has to say what it really checks, namely that the dialog is shown with this many files and this name. The parameter becomes `std::size_t`, which the literal counts in the cases convert to.

The case where the library fails after the check does not go through `AttachWarned`, because there the box is an error that comes up during packing. It needs its own snapshot after the drop and its own comparison after the dialog has come back. That path hides the dialog and shows it again, which makes it the most plausible place for a list to be rebuilt wrongly.

Removal has a similar gap. The case with the deleted file clicks entry 1, presses the remove button and goes straight on to attach, so nothing states what the list looks like in between. `RemoveListItem` takes the snapshot, erases the chosen index from it, performs the two clicks and expects the result to match. With entries X and Y and index 1, the expected list is X alone; a dialog that dropped X instead would show Y and fail at that point, before anything is packed.

For the archive, a second byte search for `.xlsx` would be cheaper, but it would say nothing about how many files there are or whether they have content. The central directory answers all of this. `ZipMembers` finds the last `PK\x05\x06` record, takes the entry count at offset 10 and the directory position at offset 16, and walks the entries. Each entry has its flags at offset 8, its uncompressed size at 24, the lengths of name, extra field and comment at 28, 30 and 32, and its name at 46.

If an archive holds only `log.txt`, the present search finds the name and passes. The new comparison gets `{"log.txt: 3"}` where it expects `{"log.txt: 3", "見積書.xlsx: 8"}`, so it fails and names what is missing. The size matters too, because a file that is listed but was read as empty would show up as `log.txt: 0`. The old search for `log.txt` is covered by the new equality, so replacing it loses nothing.

Name encoding is the edge case that needs care. A ZIP entry may carry a UTF-8 name, which it announces with flag bit 0x0800, while the texts in these cases are in code page 932. `MemberName` converts when the flag is set and returns the bytes unchanged otherwise, so the check does not dictate which of the two the library uses. I expect the library to write one of these two forms, which still has to be confirmed against the built library. Sorting the result keeps the order of the entries out of the expectation as well.

Malformed archives should fail cleanly and not read past the end of the data. `NumberAt` asserts that its bytes lie inside the archive, each entry must start with its signature 0x02014b50, and the name length is checked before the name is taken. Large archives with 64-bit fields are not a concern, because the files in these cases are a few bytes long.

The same reader sharpens the case with the typed name, where `again.zip` was checked for its path, its type and its first four bytes. It now has to contain exactly `report.doc` with 5 bytes. The new case follows the advice given for two files of one name: it drops `report.txt` holding "first" and `REPORT.txt` holding "the second", answers the warning, removes entry 1 and attaches with the real library. The expected member is `report.txt: 5`; had the wrong file been kept, the result would be `REPORT.txt: 10`, so both the spelling and the size tell the two apart.

That case also confirms that no archive was written before the warning is resolved, and it expects exactly one attachment. It relies on the same-name check accepting a list once the clash is gone, which is what the advice to leave only one file implies. Like the other cases with real libraries, it is skipped where the build lacks them. Nothing outside the tests changes, and a failure in any of these comparisons points to the list or to the archive directly.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -64,20 +65,91 @@
   return dialog;
 }
 
-LRESULT ListCount(HWND Dialog) { return SendMessageA(FindChildOfClass(Dialog, "ListBox"), LB_GETCOUNT, 0, 0); }
-
-// The dialog after a warning: still shown, its list and name as they were.
-void StillOpenWith(HWND Dialog, LRESULT Items, const std::string& Name) {
+// The texts of the dialog's list, top item first.
+std::vector<std::string> ListItems(HWND Dialog) {
+  const HWND list = FindChildOfClass(Dialog, "ListBox");
+  WT_ASSERT(list != nullptr);
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    WT_ASSERT(length >= 0);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    WT_ASSERT(SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())) >= 0);
+    items.emplace_back(text.data());
+  }
+  return items;
+}
+
+// The dialog after a box: still shown, with this many files and this name.
+void StillOpenWith(HWND Dialog, std::size_t Items, const std::string& Name) {
   TDriver::Settle();
   WT_CHECK(IsWindowVisible(Dialog));
-  WT_EQ(ListCount(Dialog), Items);
+  WT_EQ(ListItems(Dialog).size(), Items);
   WT_EQ(Text(FindChildOfClass(Dialog, "Edit")), Name);
 }
 
-// Attach pressed; the warning box answered (its picture taken).
+// Attach pressed; the warning box answered (its picture taken). The list
+// shows the same files after it as before.
 TBox AttachWarned(HWND Dialog, const std::string& Png) {
+  const std::vector<std::string> before = ListItems(Dialog);
   PostClick(FindChild(Dialog, "添付(&T)", "Button"));
-  return AnswerBox("警告", "OK", ScreenshotFolder() + "\\" + Png);
+  const TBox box = AnswerBox("警告", "OK", ScreenshotFolder() + "\\" + Png);
+  TDriver::Settle();
+  WT_EQ(ListItems(Dialog), before);
+  return box;
+}
+
+// An item clicked and taken off the list: that one goes, the others stay.
+void RemoveListItem(HWND Dialog, int Index) {
+  std::vector<std::string> left = ListItems(Dialog);
+  WT_ASSERT(static_cast<std::size_t>(Index) < left.size());
+  left.erase(left.begin() + Index);
+  ClickListItem(FindChildOfClass(Dialog, "ListBox"), Index);
+  Click(FindChild(Dialog, "削除 (&R)", "Button"));
+  WT_EQ(ListItems(Dialog), left);
+}
+
+// The little-endian number of so many bytes at an offset of an archive.
+std::uint32_t NumberAt(const std::string& Data, std::size_t At, std::size_t Bytes) {
+  WT_ASSERT(At + Bytes <= Data.size());
+  std::uint32_t value = 0;
+  for (std::size_t i = Bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(Data[At + i]);
+  return value;
+}
+
+// A member's name in code page 932, converted when its entry says UTF-8.
+std::string MemberName(const std::string& Name, bool Utf8) {
+  if (!Utf8) return Name;
+  const int size = static_cast<int>(Name.size());
+  const int wide = MultiByteToWideChar(CP_UTF8, 0, Name.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(wide), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, Name.data(), size, &text[0], wide);
+  const int bytes = WideCharToMultiByte(932, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(932, 0, text.data(), wide, &name[0], bytes, nullptr, nullptr);
+  return name;
+}
+
+// The members of a ZIP archive by its central directory, each as
+// "name: size" with the size before compression, sorted.
+std::vector<std::string> ZipMembers(const std::string& Data) {
+  const std::size_t end = Data.rfind(std::string("PK\x05\x06", 4));
+  WT_ASSERT(end != std::string::npos);
+  std::vector<std::string> members;
+  std::size_t at = NumberAt(Data, end + 16, 4);
+  for (std::uint32_t left = NumberAt(Data, end + 10, 2); left > 0; --left) {
+    WT_ASSERT(NumberAt(Data, at, 4) == 0x02014b50u);
+    const bool utf8 = (NumberAt(Data, at + 8, 2) & 0x0800u) != 0;
+    const std::uint32_t size = NumberAt(Data, at + 24, 4);
+    const std::size_t length = NumberAt(Data, at + 28, 2);
+    const std::size_t rest = NumberAt(Data, at + 30, 2) + NumberAt(Data, at + 32, 2);
+    WT_ASSERT(at + 46 + length <= Data.size());
+    members.push_back(MemberName(Data.substr(at + 46, length), utf8) + ": " + std::to_string(size));
+    at += 46 + length + rest;
+  }
+  std::sort(members.begin(), members.end());
+  return members;
 }
 
 }  // namespace
@@ -98,8 +170,7 @@
     WT_ASSERT(DeleteFileA(b.c_str()));
     warning = AttachWarned(dialog, "check-missing.png");
     StillOpenWith(dialog, 2, "report.zip");
-    ClickListItem(FindChildOfClass(dialog, "ListBox"), 1);
-    Click(FindChild(dialog, "削除 (&R)", "Button"));
+    RemoveListItem(dialog, 1);
     PostClick(FindChild(dialog, "添付(&T)", "Button"));
     WT_CHECK(WaitGone(dialog));
   });
@@ -142,8 +213,9 @@
   WT_ASSERT(attached.size() == 1);
   WT_EQ(attached[0].Path, archive);
   WT_EQ(attached[0].Data.substr(0, 4), std::string("PK\x03\x04", 4));
-  // Both members, each under its own name.
-  WT_CHECK(attached[0].Data.find("log.txt") != std::string::npos);
+  // Both members and no other, each under its own name and whole.
+  const std::vector<std::string> both = {"log.txt: 3", "見積書.xlsx: 8"};
+  WT_EQ(ZipMembers(attached[0].Data), both);
 }
 
 // Two report.txt of two folders would reach the recipient as one: named,
@@ -168,6 +240,34 @@
                           "\r\n" + b + "\r\n名前を変えるか、一つだけを残して一覧から削除してください。");
   WT_CHECK(ArchiverCallsOf("Zip").empty());
   WT_CHECK(session.Compose.Attachments().empty());
+}
+
+// The advice of that box followed: with the second file taken off the
+// list, the first is packed by our ZIP library. The spelling and the size
+// of the member tell which of the two it is.
+WT_TEST(OneOfTwoFilesOfOneNameRemovedPacksTheOther) {
+  TScratch scratch;
+  UseRealArchivers(scratch);
+  scratch.MakeFolder("a");
+  scratch.MakeFolder("b");
+  const std::string a = scratch.MakeFile("a\\report.txt", "first");
+  const std::string b = scratch.MakeFile("b\\REPORT.txt", "the second");
+  const std::string module = ZipModule(scratch);
+  const std::string archive = TempFolder() + "report.zip";
+  DeleteFileA(archive.c_str());
+  TSession session(module);
+  session.Choose([&] {
+    const HWND dialog = DialogWithDropped({a, b});
+    AttachWarned(dialog, "check-same-name-real.png");
+    StillOpenWith(dialog, 2, "report.zip");
+    WT_CHECK(!FileExists(archive));
+    RemoveListItem(dialog, 1);
+    PostClick(FindChild(dialog, "添付(&T)", "Button"));
+    WT_CHECK(WaitGone(dialog, 60000));
+  });
+  const auto& attached = session.Compose.Attachments();
+  WT_ASSERT(attached.size() == 1);
+  WT_EQ(ZipMembers(attached[0].Data), std::vector<std::string>{"report.txt: 5"});
 }
 
 // "report.txt" typed with ZIP chosen: the extensions that fit are offered
@@ -199,6 +299,7 @@
   WT_ASSERT(attached.size() == 1);
   WT_EQ(attached[0].Path, archive);
   WT_EQ(attached[0].MimeType, std::string("application/zip"));
+  WT_EQ(ZipMembers(attached[0].Data), std::vector<std::string>{"report.doc: 5"});
   WT_EQ(attached[0].Data.substr(0, 4), std::string("PK\x03\x04", 4));
   WT_CHECK(!FileExists(archive));
 }
@@ -224,6 +325,7 @@
   std::unique_ptr<THeldFile> taken;
   session.Choose([&] {
     const HWND dialog = DialogWithDropped({large, later});
+    const std::vector<std::string> before = ListItems(dialog);
     PostClick(FindChild(dialog, "添付(&T)", "Button"));
     const HWND progress = WaitWindow("圧縮しています...");
     const HWND bar = FindChildOfClass(progress, "msctls_progress32");
@@ -236,6 +338,7 @@
     failure = AnswerBox("エラー", "OK", ScreenshotFolder() + "\\failure-real.png");
     WT_CHECK(WaitFor([&] { return IsWindowVisible(dialog) != FALSE; }));
     StillOpenWith(dialog, 2, "大きな表.lzh");
+    WT_EQ(ListItems(dialog), before);
     Click(FindChild(dialog, "キャンセル (&C)", "Button"));
     WT_CHECK(WaitGone(dialog));
   });
